When an AllocationFaults object covers the whole process, arming, disarming and rearming are not safe against allocations that other threads have in progress. An allocation already past the armed check can read the failure point and mode while they are being rewritten. It can also add its failure to freshly cleared counts, or fail after Disarm() has returned. Tests then see counts that contradict each other, or a second failure in Once mode. Each allocation should fall wholly before or wholly after such a call, and the counts should stand still once Disarm() returns. Single-threaded results must stay as they are.

The weak point is the gap between the armed check in ShallFail and the work after it. ShallFail reads armed, then increments count, then compares the number with failAt under mode, then increments failed. Start clears armed first and sets it last, and the comment there says that this makes ShallFail ignore allocations during the rewrite. That holds only for allocations that reach the check after armed is cleared. A thread that has already passed the check carries on through the rest.

For the thread's own state this does not matter, because the thread that allocates is the one that arms. For ofProcess it does. failAt and mode are plain members, so a late ShallFail that reads them while Start writes them is a data race, and therefore undefined behaviour. The members that are atomic are safe one by one, but nothing ties them together.

Take a process-wide state in Once mode with failAt 1. Thread B allocates, increments count to 1 and finds that it shall fail, but has not yet incremented failed. The test thread now calls Rearm, which sets count and failed to 0 and arms again. B resumes and increments failed, so Count() gives 0 while Failed() gives 1. The next allocation gets number 1 and fails too, so Failed() gives 2 in a mode that promises a single failure.

Disarm has the same hole, since it only stores false in armed. With failAt 1 again, B passes the armed check and is suspended. Disarm returns, and the test reads Count() as 0 and Failed() as 0. B then takes number 1, fails, and raises both counts to 1. The test has drawn its conclusion from a result that has since changed. Callers do rely on this order: they disarm, or rearm, and compare an outcome with Failed(). Which of them ask for the process scope still has to be checked.

What I want is that the whole decision of one allocation, and each arming, disarming and reading, excludes the others on the same state. A small lock inside State gives exactly that. Under it failAt, mode, count and failed can all be plain members, because they are touched only while it is held. ShallFail then no longer needs the local copy of the incremented count, since count cannot move between the increment and the comparison.

Reordering the stores in Start would not help, because a thread can be suspended anywhere after the check. Making failAt and mode atomic would remove the undefined behaviour but leave both examples above as they are. A counter of threads inside ShallFail, which Start and Disarm wait to see at zero, would work, but its correctness rests on a subtler ordering argument. The present code already makes all threads increment one shared count, so serialising a few more instructions there costs little in a test program.

std::mutex is the obvious candidate for the lock, but State is deliberately plain data that the first allocation of a thread can meet without an initialiser. std::mutex has a constructor of its own, so State would have to be given initialisers throughout to keep that property. A class around one std::atomic<bool>, with lock and unlock so that std::lock_guard accepts it, fits the existing scheme: zeroed static or thread storage means disarmed and unlocked. It acquires with exchange and yields while another thread holds it, so a suspended holder gets a chance to run.

The lock must not be taken for every allocation of the program, because most of them happen while the process state is disarmed. I keep the unlocked check of armed as the fast exit, which is why armed stays atomic. Once the lock is held, armed has to be checked again, since Disarm may have come in between. In the second example B now finds armed false at that second check, so its allocation is neither counted nor failed, and Count() and Failed() both stay 0.

In the first example there are two possible orders. Either B finishes its decision before Rearm, and both counts are then reset to 0, or B enters after Rearm, takes number 1 and is the one failure, and the next allocation gets number 2 and succeeds. Either way Once gives one failure per arming. Rearm also stops reading failAt and mode from outside the state. A separate StartAgain resets the counts under the lock and leaves the two settings where they are, and it shares Begin with Start.

There are limits worth being clear about. A thread whose failure was decided just before Disarm may throw std::bad_alloc slightly after it, but that failure is already in Failed(). While a process state is still armed, Count() and Failed() called one after the other can straddle another allocation, and only disarming makes them a settled pair. Nothing inside the lock may allocate, because that allocation would come back to the same lock; the guarded code only assigns, compares and increments. A child forked while another thread holds the lock of an armed process state would wait forever on its next allocation, so tests should not fork in that situation.

On a single thread nothing observable changes. With failAt 3 in Once mode the third allocation fails and the fourth succeeds, in FromThenOn mode the third and all later ones fail, and failAt 0 only counts. The comparisons are the same and only read count instead of a copy. The signatures of Disarm, Rearm, Count and Failed also stay, so callers compile as before. Disarm and Rearm may now wait briefly for a decision in progress.

A test should run several threads that allocate in a loop while the main thread arms the process in Once mode and rearms repeatedly. After each Disarm it should check that Failed() is at most 1 and not above Count(), and that two successive readings of Count() agree. The interleavings are rare, so ThreadSanitizer is the better judge of the accesses to failAt and mode. The existing single-threaded expectations on exact counts cover the rest.

@@ -5,12 +5,18 @@
  * counts readable. Each allocation asks the thread's state first and then the process's, and each
  * armed state counts it and decides whether it fails. A failure comes back as null from the
  * nothrow forms and as std::bad_alloc from the others.
+ *
+ * Arming, disarming, reading the counts and deciding about an allocation exclude each other on one
+ * state. An allocation of another thread therefore falls wholly before or wholly after each of
+ * them, and the counts stand still once a state is disarmed.
  */
 #include "tests/support/AllocationFaults.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 // The parser library gives up its buffers without freeing them when its own memory runs out in the
 // middle of a parse; nobody but it knows them. Leaks of ours are still reported.
@@ -22,21 +28,66 @@
 namespace zmctest {
 namespace {
 
+// Lets one thread at a time into a state. Not std::mutex, whose constructor would keep a state from
+// being plain data. Nothing may allocate while holding it: that allocation would come back to the
+// same gate and wait for itself.
+class Gate {
+public:
+    void lock() {
+        // Held for a few instructions at a time; the yield lets a holder run on that the scheduler
+        // has stopped.
+        while (held.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() { held.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> held;
+};
+
 // Plain data, so that it needs no initialiser and can be met by the first allocation of a thread.
-// Atomic because that of the process is met by all of them.
+// Gated because that of the process is met by all of them.
 struct State {
-    // Start clears this first and sets it last, so ShallFail ignores allocations while failAt and
-    // mode are being rewritten.
+    // Guards all the other members.
+    Gate gate;
+    // Written behind the gate like the rest, but atomic because ShallFail also reads it in front
+    // of the gate, to let allocations pass freely while nothing is armed.
     std::atomic<bool> armed;
     std::size_t failAt;
     FaultMode mode;
-    std::atomic<std::size_t> count;
-    std::atomic<std::size_t> failed;
+    std::size_t count;
+    std::size_t failed;
 
     void Start(std::size_t n, FaultMode newMode) {
-        armed = false;
+        const std::lock_guard<Gate> inside(gate);
         failAt = n;
         mode = newMode;
+        Begin();
+    }
+
+    // Keeps the failure point and the mode of the last Start.
+    void StartAgain() {
+        const std::lock_guard<Gate> inside(gate);
+        Begin();
+    }
+
+    // Waits for a decision in progress; those that come later find the state disarmed.
+    void Stop() {
+        const std::lock_guard<Gate> inside(gate);
+        armed = false;
+    }
+
+    std::size_t Count() {
+        const std::lock_guard<Gate> inside(gate);
+        return count;
+    }
+
+    std::size_t Failed() {
+        const std::lock_guard<Gate> inside(gate);
+        return failed;
+    }
+
+    // Only for callers that hold the gate.
+    void Begin() {
         count = failed = 0;
         armed = true;
     }
@@ -46,14 +97,19 @@
     // allocations are only counted.
     bool ShallFail() {
         if (!armed) return false;
-        const std::size_t number = ++count;
+        const std::lock_guard<Gate> inside(gate);
+        // Asked again, because the state may have been disarmed on the way in.
+        if (!armed) return false;
+        ++count;
         const bool fail =
-            failAt != 0 && (mode == FaultMode::Once ? number == failAt : number >= failAt);
+            failAt != 0 && (mode == FaultMode::Once ? count == failAt : count >= failAt);
         if (fail) ++failed;
         return fail;
     }
 };
 
+// Zeroed storage is a disarmed state with an open gate. Threads only ever wait at the gate of the
+// process, since each comes to its own state alone.
 thread_local State ofThread;
 State ofProcess;
 
@@ -89,11 +145,14 @@
 // Disarming here rather than resetting means the counts survive until the next Start on this
 // scope.
 AllocationFaults::~AllocationFaults() { Disarm(); }
-void AllocationFaults::Disarm() { Of(scope).armed = false; }
+// Once this returns, no allocation of any thread changes the counts of this scope any more.
+void AllocationFaults::Disarm() { Of(scope).Stop(); }
 // Starts again with the failure point and mode given at construction, with both counts back at 0.
-void AllocationFaults::Rearm() { Of(scope).Start(Of(scope).failAt, Of(scope).mode); }
-std::size_t AllocationFaults::Count() const { return Of(scope).count; }
-std::size_t AllocationFaults::Failed() const { return Of(scope).failed; }
+void AllocationFaults::Rearm() { Of(scope).StartAgain(); }
+// While the process is armed, its other threads may allocate between a call of Count and one of
+// Failed; the two belong together for certain only after Disarm.
+std::size_t AllocationFaults::Count() const { return Of(scope).Count(); }
+std::size_t AllocationFaults::Failed() const { return Of(scope).Failed(); }
 
 }  // namespace zmctest
 
